While the debugger holds the game paused and its frames are skipped, the game's clocks keep running. After a resume, delta_time covers the whole pause, and call_later callbacks and global time sources fire at once because the paused time was credited to them. The game-speed timer moves on as well, and fps counts the skipped frames, so a slow game shows a healthy rate while it is being inspected. Time spent in such a pause should not count as game time, and fps should keep the last rate measured without a pause. Games that are not paused should behave as before.

A debugger pause does not stop the frame loop. `Run_Tick` keeps running, and `LockedFrame` returns early when `g_Run.debuggerPaused` is set, right after `Audio_Tick`. The frame itself is skipped, but the bookkeeping around it is not, and that bookkeeping feeds four clocks the game can observe. Anyone who pauses for ten seconds to look at variables therefore resumes a game that believes ten seconds have passed.

The first clock is real time. `Run_Tick` calls `TimeSource_AdvanceRealTime` with `now - g_LastTickTime` on every tick, whatever the previous tick did. The time-source interface says this feeds the global and call-later roots, and that sources only fire during the step. During a pause no step runs, so the time piles up. A `call_later` of five seconds, created just before a ten-second pause, is overdue on the first step after the resume.

The second clock is `g_FrameDelta`, which scripts read as delta_time and the game root of the time sources also takes. It is measured from `g_LastFrameStart`, and the early return in `LockedFrame` leaves that value where the last running frame put it. Suppose the last running frame starts at 2,000,000 microseconds, skipped ticks follow until one starts its frame at 12,000,000, and the next running frame starts at 12,016,666. Today the delta is 10,016,666 microseconds. Movement scaled by delta_time then jumps by ten seconds in a single step.

The third clock is the game-speed timer. `TargetRate` calls `g_GameTimer.Tick()` for version 2 headers without looking at the pause. With a fixed rate of 60, each tick adds a whole frame to `m_total`, so a ten-second pause adds about 600 frames of game time that were never played.

The fourth is fps. `CountFrame` increments `g_FramesThisSecond` before anyone knows whether the frame will run. Take a game that manages 40 frames per second and is paused halfway through a second at a target rate of 60. The running half contributes about 20 frames and the paused half about 30 cheap ticks, so fps becomes 50, and then 60 for every full second of the pause. That is misleading precisely when someone has paused to find out why the game is slow.

I considered skipping the tick altogether while paused, but `LockedFrame` deliberately runs `Audio_Tick` before the pause check, and the tick's pacing keeps the paused loop from spinning. Calling `Run_ResetFrameTiming` on resume is another candidate, but it sets fps to 0 and would not stop the pending time from reaching the time sources. It seems better to keep ticking and leave the paused ticks out of each clock where that clock is fed.

For real time, the interval measured at a tick belongs to the previous tick, so the current value of `debuggerPaused` is the wrong thing to test. The first paused tick measures an interval in which the game really ran, and the first tick after a resume measures one in which it did not. I therefore record `g_LastTickTime` in `LockedFrame` when it skips a frame, and withhold the interval only when the recorded mark equals `g_LastTickTime` at the next tick. A tick that does run clears the mark, which also covers two ticks that read the same microsecond.

For delta_time, the skipped tick sets `g_LastFrameStart` to `g_FrameStart`, which `CountFrame` has just refreshed. In the example above the last skipped tick leaves 12,000,000 there, so the resumed frame gets a delta of 16,666 microseconds, one ordinary frame at 60. Adding up the length of the pause and subtracting it later would need more state and would still have to align the tick start with the frame start, which differ by the pacing wait.

The game-speed timer already has what is needed: while `m_paused` is set, its ticks do not add to `m_total`. I set it around the call when the debugger holds the game and then put the previous value back, because whoever else sets that flag must find it unchanged. The call to `Tick` itself stays, so the timer still sees each tick. When the timer reads the clock instead of a fixed rate, the intervals left out are shifted by one tick against the pause, but the shift at the start and the one at the end roughly cancel out.

For fps, a skipped tick no longer increments the count, but that alone is not enough: the interrupted second would publish 20 in the example. I mark the second by its `g_LastSecondMark`, and at the boundary `g_FPS` is stored only if that second carries no mark. The 40 from the last uninterrupted second then stays through the pause and through the rest of the second in which the game resumes. The boundary test and the reset of the counter remain as they are, so an unpaused game gets the same figures as now.

Both marks are clock values, so they stop matching as soon as the timing is started over with a new time. I still clear them when `Run_MainLoop` begins, because the debugger can restart a paused game and the new run should not depend on what the reset touches. A game that waits for the debugger at start-up is paused from its first tick and needs no special case. A breakpoint inside a script is a different situation: it probably blocks within the frame rather than skipping it, so this tick-level rule does not measure it, and that still has to be checked separately.

A test should run a few ticks, set `g_Run.debuggerPaused`, tick for a while and clear it again. It should pin down that `m_total` does not change over the paused ticks, that a `call_later` longer than the running time does not fire on the first step after the resume, and that `g_FrameDelta` is then close to one frame. A second case should cross a second boundary while paused and find `g_FPS` unchanged. A third should set `g_GameTimer.m_paused` beforehand and find it still set after a paused tick.

@@ -3,6 +3,8 @@
 // its refresh is a near whole multiple of the target rate), then runs the frame under
 // "g_pBufferMutex", presents it unless a room switch is pending, and acts on the pending
 // room code. Pacing only decides how long a tick sleeps, never what the frame does.
+// A tick in which the debugger holds the game runs no frame and is no game time: the
+// real-time sources, the frame delta, the game-speed timer and fps leave it out.
 #include "runtime/main_loop.h"
 
 #include "audio/audio_lifecycle.h"
@@ -55,7 +57,27 @@
 int64_t g_ConfirmedFrame = -1;
 bool g_StopTaken = false;
 
+// Where a debugger pause last left frames out. The marks are clock values, so they stop
+// matching once the tick or the second they name is over.
+constexpr int64_t kNoPauseMark = -1;
+struct SPauseMarks
+{
+    int64_t tick = kNoPauseMark;   // g_LastTickTime of the tick that ran no frame
+    int64_t second = kNoPauseMark; // g_LastSecondMark of the second with such a tick
+};
+SPauseMarks g_PauseMarks;
+
 static_assert(sizeof(g_TouchTable) == sizeof(IO_TouchCopy));
+
+// Ticks the game-speed timer; its total stands still while the debugger holds the game.
+// The timer's own pause flag is put back as it was found.
+void TickGameTimer()
+{
+    const bool timerPaused = g_GameTimer.m_paused;
+    if (g_Run.debuggerPaused) g_GameTimer.m_paused = true;
+    g_GameTimer.Tick();
+    g_GameTimer.m_paused = timerPaused;
+}
 
 bool RoomChangePending()
 {
@@ -75,7 +97,7 @@
         if (room->m_speed < 1) room->m_speed = 1;
         return room->m_speed;
     }
-    if (tick) g_GameTimer.Tick();
+    if (tick) TickGameTimer();
     *paced = g_GameTimer.m_fixedRate > 0.0;
     return int(g_GameTimer.GetFPS());
 }
@@ -100,13 +122,27 @@
     Timing_Wait(wait, true);
 }
 
+// Hands the time since the previous tick to the real-time sources. The interval belongs to
+// that previous tick: when the debugger held the game in it, the time is dropped.
+void AdvanceTickClock(int64_t now)
+{
+    if (g_PauseMarks.tick != g_LastTickTime) TimeSource_AdvanceRealTime(now - g_LastTickTime);
+    g_LastTickTime = now;
+}
+
+// Starts the frame's time and counts it for fps. A second in which the debugger held the
+// game says nothing about the game's rate, so fps then keeps its value.
 void CountFrame()
 {
     g_FrameStart = Timing_GetTime();
     if (g_FrameStart / 1000000 > g_LastSecondMark / 1000000) {
-        g_FPS = g_FramesThisSecond;
+        if (g_PauseMarks.second != g_LastSecondMark) g_FPS = g_FramesThisSecond;
         g_FramesThisSecond = 0;
         g_LastSecondMark = g_FrameStart;
+    }
+    if (g_Run.debuggerPaused) {
+        g_PauseMarks.second = g_LastSecondMark;
+        return;
     }
     g_FramesThisSecond++;
 }
@@ -128,7 +164,13 @@
 bool LockedFrame()
 {
     Audio_Tick();
-    if (g_Run.debuggerPaused) return false;
+    if (g_Run.debuggerPaused) {
+        // The frame after the pause measures its delta from the last tick left out.
+        g_PauseMarks.tick = g_LastTickTime;
+        g_LastFrameStart = g_FrameStart;
+        return false;
+    }
+    g_PauseMarks.tick = kNoPauseMark;
     ApplyDisplayReset();
     Start_Frame();
     Run_Frame();
@@ -149,6 +191,8 @@
     if (g_GameHeader.debuggerDisabled == 0)
         CProfiler::Init(g_CommandLine.profileDump ? g_CommandLine.profileDumpFile.c_str() : nullptr,
                         g_CommandLine.profileDumpCount, g_Debugger.extendedProtocol);
+    // A game restarted out of a debugger pause starts with clean clocks.
+    g_PauseMarks = SPauseMarks();
     while (g_RunState == 1) {
         Run_TakeStopRequest();
         std::memcpy(IO_TouchCopy, g_TouchTable, sizeof IO_TouchCopy);
@@ -164,8 +208,7 @@
 {
     TempMemory_Reset();
     const int64_t now = Timing_GetTime();
-    TimeSource_AdvanceRealTime(now - g_LastTickTime);
-    g_LastTickTime = now;
+    AdvanceTickClock(now);
     if (now < g_FrameStart) g_FrameStart = now;
     bool paced = true;
     const int target = TargetRate(true, &paced);
